Make a held key count as one press in the keyboard rules. Today a held Return clicks the focused push button again on every auto-repeat, so it can dismiss a message box that the first click opened. A held menu key reruns the `onMenuKey` action in the same way. A letter that runs a menu bar item keeps repeating into whichever field gets the keyboard back. Once a rule or `onMenuKey` has acted on a key, or dropped it as an Alt chord, its auto-repeats should do nothing until it is pressed anew. Ordinary typing must still repeat.

The rules in this file treat every `QEvent::KeyPress` alike, and none of them asks whether the event is a new press or an auto-repeat. Qt delivers both with the same event type and tells them apart only through `QKeyEvent::isAutoRepeat()`. A key held slightly too long is therefore a series of separate commands to the code that presses buttons, runs menu bar items and opens the right-click action.

Return shows it most directly. When the watched push button has its window's focus and is enabled, the filter calls `button->click()` and returns true. If Return arrives once as a new press and then three times as a repeat, and the button keeps the focus, the present lines click four times. The declared rule is that Return presses the button as Space does, and Qt's buttons ignore the repeats of Space, so one click is the right result.

It gets worse when the click opens a message box. The box runs its own event loop inside `click()`, and its button usually has the focus. The next repeat then presses that button, and the box may close before anyone has read it. Once it is closed, the focus returns to the first button, and a further repeat opens the box again.

The menu bar rule fails in a different way. `runMenuBarItem` sends Escape to the bar, so the keyboard goes back to where it was, and then triggers the item. Suppose a text field had the focus, the item's letter is L, and the item leaves the focus alone. A press followed by two repeats then runs the item once, and the two repeats go to the field, which receives "ll". Checking for a repeat inside the bar rule cannot prevent that, because those events no longer go to the bar.

Alt chords have the same leak. While Alt is down, the chord is dropped, repeats included. If the user releases Alt first and keeps the letter down, the remaining repeats carry no Alt modifier, so `isAltChord` no longer matches and the letter is typed. A chord that was meant to type nothing ends up typing something.

So a test of `isAutoRepeat()` in each rule is necessary but not sufficient. What the rules share is that a key, once taken, should stay taken until it is pressed again, whichever control has the keyboard by then. I want a small file-local object that remembers the last key a rule took, and the application filter should consult it before any rule. That filter already sees the key presses of every widget, so no field needs a filter of its own.

The order of remembering and acting matters. The key has to be recorded before `click()`, `trigger()` or the `onMenuKey` function runs, because any of them may open a dialog, and its event loop receives the repeats while the outer handler is still running. Recording it afterwards would miss exactly the message box case. It could also overwrite a key taken later, inside that dialog. For this reason I call `take()` first in every place and write nothing once the action returns.

Next comes the question of when the record ends. Waiting for `KeyRelease` looks natural, but the release can go to another program if the window loses activation during the hold. A stale record would then suppress the legitimate repeats of that key in a text field. A new press is a safer signal: when a press that is not a repeat arrives for the same key, the filter forgets the record and lets the rules judge the press afresh. No repeat of a later hold can come before that press, so the release does not need to be watched.

Identity also needs care. `key()` alone is not stable during a hold: on a US layout, Alt+Shift+1 reports `Qt::Key_Exclam`, and after Shift is released the same physical key reports `Qt::Key_1`. I therefore compare `nativeScanCode()` when both events have one, and fall back to `key()` when either scan code is zero. The fallback also covers events that a program constructs itself, such as the Escape that the bar rule sends. That Escape is a new press of a different key, so it does not clear the record of the letter.

Each rule still needs its own answer for a repeat that was never recorded. Return may be pressed in a field or through a dialog's default button, after which the focus lands on a push button while the key is still down. The button rule should consume such a repeat without clicking, because passing it on would let Qt's own handling click an auto-default button. The menu bar rule simply declines repeats and leaves them to Qt, which by the file's own comment only highlights such an item.

`MenuKeyFilter` sits on its target rather than on the application, so it should behave properly even if the application rules are not installed. It consumes every menu key event as before, but it runs `m_fn` only for a new press. With Shift+F10 there is a further benefit: if Shift is released during the hold, the repeats become plain F10, which `isMenuKey` rejects. The recorded key lets the application filter stop them. `isMenuKey` itself stays a pure question about one event, so a control that calls it directly from its own handler gets the same answer as now.

A chord that begins in the middle of a hold is the reason `take()` ignores repeats. If someone holds L in a field and then presses Alt, the repeats with Alt are dropped by the chord rule, but the hold began as ordinary typing. When Alt goes up, the letter may resume. Recording it there would silence a key that no rule took when it was pressed. Plain typing is not affected at all, since a press that no rule takes leaves no record of that key.

I considered solving this in the handlers instead, for example by disabling a button while its slot runs. That would have to be repeated for every button and menu item in both programs, and it would still leave letters leaking into fields. The confusion starts where key events are turned into commands, so it belongs here, and neither the header nor any caller has to change.

The tests should send `QKeyEvent` objects with the auto-repeat flag set. One press and three repeats of Return on a focused button must give one click, and a second new press must give a second click. A repeat sent to a line edit from inside the button's slot must do nothing, which pins the order of recording and acting. For the menu bar, a line edit must stay empty after the item's letter is held. It should also stay empty when Alt is released before the letter of a dropped chord, while an ordinary held letter must still repeat. For `onMenuKey`, a press with repeats must run the function once.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// The key that a rule of this file took last. It stays the rule's until it
+// is pressed anew: what it sends while it is held down (auto-repeat) reaches
+// no control, wherever the rule has moved the keyboard meanwhile.
+class TakenKey {
+public:
+    // To be called before what the rule runs: that may open a dialog, whose
+    // event loop gets the repeats while the rule still runs. A repeat takes
+    // nothing: its key went elsewhere when it was pressed.
+    void take(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat())
+            return;
+        m_taken = true;
+        m_key = key.key();
+        m_scanCode = key.nativeScanCode();
+    }
+
+    // For a new press. The release is not waited for: it may have gone to
+    // another program.
+    void forget(const QKeyEvent &key)
+    {
+        if (is(key))
+            m_taken = false;
+    }
+
+    // The scan code tells the key even when Shift, let go during the hold,
+    // changes its key(); events made by a program have none.
+    bool is(const QKeyEvent &key) const
+    {
+        if (!m_taken)
+            return false;
+        if (m_scanCode != 0 && key.nativeScanCode() != 0)
+            return key.nativeScanCode() == m_scanCode;
+        return key.key() == m_key;
+    }
+
+private:
+    bool m_taken = false;
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+};
+
+TakenKey takenKey;
+
 class MenuKeyFilter : public QObject {
 public:
     MenuKeyFilter(QWidget *target, std::function<void()> fn) : QObject(target), m_fn(std::move(fn)) {}
@@ -20,9 +64,16 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isMenuKey(*static_cast<QKeyEvent *>(event)))
-            return false;
-        guard(m_fn);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!isMenuKey(key))
+            return false;
+        // Held down, the key is still one right click.
+        if (!key.isAutoRepeat()) {
+            takenKey.take(key);
+            guard(m_fn);
+        }
         return true;
     }
 
@@ -60,10 +111,11 @@
 // A menu bar that has the keyboard (Alt pressed alone) runs the item of
 // key's letter when that item has no menu, as Windows does: Qt would only
 // highlight it. A letter of several items is left to Qt, which goes from
-// one to the next.
+// one to the next. Only a new press runs an item, not the repeats of a
+// letter held down.
 bool runMenuBarItem(QMenuBar *bar, const QKeyEvent &key)
 {
-    if (key.modifiers() & ~Qt::ShiftModifier)
+    if (key.isAutoRepeat() || (key.modifiers() & ~Qt::ShiftModifier))
         return false;
     const QString text = key.text();
     if (text.size() != 1 || !text.at(0).isLetterOrNumber())
@@ -79,6 +131,9 @@
     }
     if (!item || item->menu() || !item->isEnabled())
         return false;
+    // The control that gets the keyboard back must not get the letter's
+    // repeats with it.
+    takenKey.take(key);
     // The bar first gives the keyboard back to where it was.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &escape);
@@ -86,6 +141,8 @@
     return true;
 }
 
+// Sees each key press before its control does: first drops the repeats of a
+// key that a rule took, then asks the rules in turn.
 class KeyboardRules : public QObject {
 public:
     using QObject::QObject;
@@ -96,12 +153,21 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat()) {
+            if (takenKey.is(*key))
+                return true;
+        } else {
+            takenKey.forget(*key);
+        }
         if (auto *bar = qobject_cast<QMenuBar *>(watched); bar && runMenuBarItem(bar, *key))
             return true;
         // A menu takes its items' letters with or without Alt.
         if (isAltChord(key->modifiers()) && typesText(*key) && !qobject_cast<QMenu *>(watched)
-            && !qobject_cast<QMenuBar *>(watched))
+            && !qobject_cast<QMenuBar *>(watched)) {
+            // Nor does the letter type once Alt is let go before it.
+            takenKey.take(*key);
             return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // The window's focus widget, not the application's: a window
@@ -109,7 +175,12 @@
             // its keys (and Space already presses its button then).
             auto *button = qobject_cast<QPushButton *>(watched);
             if (button && button->window()->focusWidget() == button && button->isEnabled()) {
-                button->click();
+                // One click however long the key is held, as with Space; a
+                // Return held since another control had the focus gives none.
+                if (!key->isAutoRepeat()) {
+                    takenKey.take(*key);
+                    button->click();
+                }
                 return true;
             }
         }
